The look tests only ever photograph the scene at 960 × 540, so they can only judge the usual 1920 × 1080 canvas. On a screen wider than 16:9 the canvas grows, but the picture does not. Canvas positions then no longer match pixels, and the far right side reads as black. Shots should keep two canvas units to a pixel at the canvas's real width, and comparing shots of different sizes should fail. Please also cover the lottery, the menu button, the alert banner and the about panel on a wide screen.

Shot::of asks render_scene_to_png for a picture of exactly 960 by 540, whatever the scene looks like. The comment above Shot states the rule everything else in the struct depends on, namely that one pixel is two canvas units. That rule holds only while the canvas is 1920 by 1080. Nothing in of checks this, so the fixed size is an unstated assumption about the screen's shape.

The scene does not promise that shape. Scene keeps its canvas 1080 units high and at least 1920 wide, and widens it to the screen's aspect when the screen is wider than 16:9. Parts anchored to an edge move with it, and centred parts stay centred. A phone held sideways is an ordinary case of this, so it is a layout worth judging by its pixels.

Take a screen of 2400 by 1080, which gives a canvas of 2400 by 1080. At present the shot is still 960 pixels wide. The backends fit the canvas to their output, so the scale is probably 0.4 rather than 0.5. The middle of the canvas, x 1200, would then be drawn at column 480, while luma divides by two and reads column 600.

The right side is worse. For canvas x 2200, luma computes column 1100, which is not below a width of 960, so the bounds check returns 0. Both shots return 0 there, and differing counts no pixels for anything that changes in that area. A check that expects a change would fail for the wrong reason, and a check that expects no change would pass without having looked.

The remedy is to derive the output size from scene.canvas_size(). Half of 2400 by 1080 is 1200 by 540, so column 1100 now lies inside the picture and x 1200 reads column 600, which is the true middle. The division by two in luma stays correct as it stands, because the picture now follows the rule that luma already assumes.

For the usual canvas the result is the same size as before: 1920 over 2 is 960 and 1080 over 2 is 540. I add 0.5 before the cast, so that a width carrying a small floating-point error is rounded to the nearest pixel instead of losing one. The calls to Shot::of keep their form, since the function still takes only the scene.

I considered giving of a width and a height as parameters. Each caller would then have to keep them in step with the canvas, and a wrong pair would bring back exactly the mismatch described here. Another way is to store a scale in Shot and have luma use it, but fitting can also leave bars, so an offset would be needed too. Following the canvas avoids both, and the loops that advance two units at a time still visit each pixel once.

Once shots can have different sizes, differing gains a new way to be misused. Comparing a 960-pixel shot with a 1200-pixel one would pair pixels from different canvases, and past the narrower one's edge it would compare against 0. I therefore have it expect equal width and height. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile, and the test is still marked as failed.

The comment on luma should also say what happens beyond the edges. The returned 0 is deliberate and useful, because a rect may reach past the picture, but it looks the same as a black pixel. With shots of more than one width, the next person writing a check needs to know that.

The wide tests need one shared way to get a wide screen. A small helper, widen, sets the screen to 2400 by 1080, runs one frame and asserts the resulting canvas size. I choose 2400 because its middle, 1200, falls on a whole pixel at half size, just as 960 does for the usual canvas. Centred parts should therefore keep the same pixel alignment. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a canvas that did not widen stops the test there.

The first test pins the rule itself: 960 by 540 before widening and 1200 by 540 after. The lottery test then hides that screen and expects more than 5000 changed pixels inside its rect, cut to the canvas size taken from the scene. The heights match and centred content keeps its size, so the picture should hold at least about as much of the lottery as on the usual canvas.

To prove that the new area is really seen, something has to be drawn there. I move the menu button so that its left edge is at x 2200, take a shot, hide the button and take another. No frame runs between the move and the shots, so nothing can put it back. Under the present size this count would be 0. With the wider picture it should exceed the same bound of 30 that the button already meets at its usual place.

The alert banner gets the comparison with a quiet terminal again, with both terminals widened. The text must add more than 40 bright pixels while it shows, and the count must equal the quiet one after the fade. The text's rect is read after widening, since its corners move with the canvas. Reading it earlier would aim the check at the old place.

The about panel is checked at six seconds, when it is open and its frame has faded in. It must differ from the early shot by more than 500 pixels, and hiding the lottery behind it must change fewer than 20 pixels inside its border, with a tolerance of 0. I leave the side menu at the usual width, because its place comes from a stored position, and how that relates to a wider canvas still has to be checked in the router.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A shot at half size (960 × 540): one pixel is two canvas units.
+// A shot at half the canvas's size (960 × 540, wider on a screen wider than 16:9): one pixel is
+// two canvas units.
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
   static Shot of(Scene& scene) {
     fs::path p = fs::temp_directory_path() / ("qz_look_" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(render_scene_to_png(scene, 960, 540, p.string()));
+    const Vec2 canvas = scene.canvas_size();
+    const int out_w = static_cast<int>(canvas.x / 2 + 0.5f);
+    const int out_h = static_cast<int>(canvas.y / 2 + 0.5f);
+    EXPECT_TRUE(render_scene_to_png(scene, out_w, out_h, p.string()));
     Shot s;
     int n = 0;
     unsigned char* data = stbi_load(p.string().c_str(), &s.w, &s.h, &n, 4);
@@ -32,7 +36,7 @@
     fs::remove(p);
     return s;
   }
-  // Canvas units (origin bottom-left) to the pixel's luma.
+  // Canvas units (origin bottom-left) to the pixel's luma; 0 beyond the shot's edges.
   int luma(float cx, float cy) const {
     int x = static_cast<int>(cx / 2), y = h - 1 - static_cast<int>(cy / 2);
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
@@ -46,8 +50,10 @@
       for (float x = x0; x < x1; x += 2) n += luma(x, y) > above ? 1 : 0;
     return n;
   }
-  // Pixels that differ from another shot inside a canvas rect.
+  // Pixels that differ from another shot of the same size inside a canvas rect.
   int differing(const Shot& o, float x0, float y0, float x1, float y1, int by = 12) const {
+    EXPECT_EQ(w, o.w);
+    EXPECT_EQ(h, o.h);
     int n = 0;
     for (float y = y0; y < y1; y += 2)
       for (float x = x0; x < x1; x += 2) n += std::abs(luma(x, y) - o.luma(x, y)) > by ? 1 : 0;
@@ -64,6 +70,14 @@
   Vec3 c[4];
   o.world_corners(c);
   return Vec2(std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y));
+}
+
+// Gives the terminal a 20:9 screen, whose canvas is 2400 × 1080, and runs a frame on it.
+void widen(test::Terminal& t) {
+  t.scene->set_screen_size(2400, 1080);
+  t.frames(1);
+  ASSERT_NEAR(t.scene->canvas_size().x, 2400.0f, 0.01f);
+  ASSERT_NEAR(t.scene->canvas_size().y, 1080.0f, 0.01f);
 }
 
 TEST(Look, TheStartScreenShowsTheLotteryAndTheMenuButton) {
@@ -89,6 +103,46 @@
   EXPECT_GT(start.differing(no_btn, std::max(blo.x, 0.0f), blo.y, bhi.x, bhi.y), 30);
 }
 
+TEST(Look, AShotKeepsTwoCanvasUnitsAPixelOnAWideScreen) {
+  test::Terminal t;
+  Shot usual = Shot::of(*t.scene);
+  EXPECT_EQ(usual.w, 960);
+  EXPECT_EQ(usual.h, 540);
+  ASSERT_NO_FATAL_FAILURE(widen(t));
+  Shot wide = Shot::of(*t.scene);
+  EXPECT_EQ(wide.w, 1200);
+  EXPECT_EQ(wide.h, 540);
+}
+
+TEST(Look, TheStartScreenShowsTheLotteryOnAWideScreen) {
+  test::Terminal t;
+  ASSERT_NO_FATAL_FAILURE(widen(t));
+  ASSERT_EQ(t.ui->currentUIid, 12);
+  Shot start = Shot::of(*t.scene);
+  Object& lottery = t.screen_at(12);
+  Vec2 lo = lower_left(lottery), hi = upper_right(lottery);
+  Vec2 canvas = t.scene->canvas_size();
+  lottery.set_active(false);
+  Shot bare = Shot::of(*t.scene);
+  EXPECT_GT(start.differing(bare, std::max(lo.x, 0.0f), std::max(lo.y, 0.0f), std::min(hi.x, canvas.x),
+                            std::min(hi.y, canvas.y)),
+            5000);
+}
+
+TEST(Look, TheMenuButtonIsDrawnPastTheUsualRightEdgeOfAWideScreen) {
+  test::Terminal t;
+  ASSERT_NO_FATAL_FAILURE(widen(t));
+  Object& btn = *t.ui->menu_button;
+  // x 2200 exists only on the wide canvas; no frame runs before the shots
+  btn.set_position(btn.position() + Vec3(2200.0f - lower_left(btn).x, 0.0f, 0.0f));
+  Vec2 lo = lower_left(btn), hi = upper_right(btn);
+  EXPECT_NEAR(lo.x, 2200.0f, 0.5f);
+  Shot with = Shot::of(*t.scene);
+  btn.set_active(false);
+  Shot without = Shot::of(*t.scene);
+  EXPECT_GT(with.differing(without, lo.x, lo.y, hi.x, hi.y), 30);
+}
+
 TEST(Look, TheAlertBannerTextIsDrawnAndGoneAfterItsFade) {
   test::Terminal t, quiet;  // the same terminal without the alert, for reference
   Object& text = t.ui->text_alert->object();
@@ -104,6 +158,23 @@
             Shot::of(*quiet.scene).bright(lo.x, lo.y, hi.x, hi.y));
 }
 
+TEST(Look, TheAlertBannerTextIsDrawnAndGoneOnAWideScreen) {
+  test::Terminal t, quiet;
+  ASSERT_NO_FATAL_FAILURE(widen(t));
+  ASSERT_NO_FATAL_FAILURE(widen(quiet));
+  Object& text = t.ui->text_alert->object();
+  Vec2 lo = lower_left(text), hi = upper_right(text);  // where the wide canvas puts it
+  t.ui->Alert("系统自检完成，所有模块运行正常");
+  t.run(1.2);
+  quiet.run(1.2);
+  EXPECT_GT(Shot::of(*t.scene).bright(lo.x, lo.y, hi.x, hi.y),
+            Shot::of(*quiet.scene).bright(lo.x, lo.y, hi.x, hi.y) + 40);
+  t.run(3.0);
+  quiet.run(3.0);
+  EXPECT_EQ(Shot::of(*t.scene).bright(lo.x, lo.y, hi.x, hi.y),
+            Shot::of(*quiet.scene).bright(lo.x, lo.y, hi.x, hi.y));
+}
+
 TEST(Look, TheOpenSideMenuLiesWhereTheStoredPositionPutsIt) {
   test::Terminal t([](MemoryStore& s) { s.set_float("sceebvalue", 800.0f); });
   Shot closed = Shot::of(*t.scene);
@@ -154,4 +225,19 @@
   EXPECT_LT(over.differing(bare, lo.x + 8, lo.y + 8, hi.x - 8, hi.y - 8, 0), 20);
 }
 
+TEST(Look, TheAboutPanelOpensAndCoversTheScreenBehindItOnAWideScreen) {
+  test::Terminal t;
+  ASSERT_NO_FATAL_FAILURE(widen(t));
+  Shot early = Shot::of(*t.scene);
+  t.run(6.0);  // open, its frame faded in
+  Object& about = *t.ui->gameInfoAboutUI;
+  Vec2 lo = lower_left(about), hi = upper_right(about);
+  EXPECT_GT(hi.x - lo.x, 200.0f);
+  Shot over = Shot::of(*t.scene);
+  EXPECT_GT(over.differing(early, lo.x, lo.y, hi.x, hi.y), 500);
+  t.screen_at(12).set_active(false);
+  Shot bare = Shot::of(*t.scene);
+  EXPECT_LT(over.differing(bare, lo.x + 8, lo.y + 8, hi.x - 8, hi.y - 8, 0), 20);
+}
+
 }  // namespace
